Gains and the sample rate in the settings document can only be given as bare numbers, and a unit after the number is silently ignored. Someone who edits the file and sets MasterVolume to "-6 dB" gets silence, and a SampleRate of "48 kHz" is accepted as 48 Hz. Please let MasterVolume, HeadphoneVolume1, HeadphoneVolume2 and InputGain accept a value in dB, and SampleRate accept one in kHz, in upper or lower case and with or without a space. Bare numbers must read as they do today, existing limits still apply, and saving keeps writing plain numbers.

All four gains and the sample rate go through ReadFloat, which takes the leading decimal number of the text. What follows that number has no influence on the result. For a bare "0.5" this is fine, but a value with a unit loses the part that says what the number means. The reader does not reject such a value or fall back to the default. It accepts the wrong quantity.

The gains show this most clearly. With MasterVolume set to "-6 dB", ReadFloat gives -6, and ReadLevels raises that to 0.0f, so the master output is silent. With "3 dB" the result is a linear gain of 3, while 3 dB is a gain of about 1.41254. HeadphoneVolume1, HeadphoneVolume2 and InputGain have the same problem, because each is a ReadFloat result floored at zero. Their users get either silence or far more level than they asked for.

The sample rate fails differently. "48 kHz" reads as 48, which satisfies the check for at least 1.0f and below 1.0e7f, so fSampleRate becomes 48 instead of the 44100 fallback. The range check was written for hertz and cannot tell that a factor of a thousand is missing. ASystemSettings also uses the saved rate to prepare the engine's first driver, so a wrong value here matters before anyone opens a settings page.

I want to recognise the unit at the point where the text is still available. Once ReadFloat has returned, -6 could be a broken linear gain or a sensible level in decibels, and nothing in ReadLevels can tell the two apart. Guessing from the size of the number, for example treating any negative gain as decibels or any small rate as kilohertz, would change the meaning of bare numbers that are read today. An explicit suffix is unambiguous.

I also prefer not to teach ReadFloat itself about units. It serves InputPan as well, where neither decibels nor kilohertz mean anything, and its contract is simple. Two thin readers, ReadGain and ReadSampleRate, can sit on one shared helper that extracts the number in front of a given unit. When the helper does not find the form it wants, both hand the key to ReadFloat. That keeps missing keys, empty keys and bare numbers on exactly the path they take now.

The order of parsing needs care. It is tempting to stream a float out of "-6dB" and then look at the rest, but some standard library streams collect letters such as 'd' as possible parts of a number and then fail the whole extraction. I therefore check the suffix first, cut it off and parse only what precedes it. The stream is imbued with std::locale::classic(), as WriteFloat already does, so the decimal point is a '.' whatever locale the program runs under. The comparison ignores case through the std::tolower overload in the locale header, so no new include is needed.

The helper accepts only one complete number before the unit. After the extraction it skips whitespace and requires the end of the text, so "1 2 dB" is not taken as a decibel value, and neither is "dB" alone or "loud dB". Those texts go to ReadFloat and give whatever they give today. Whitespace after the unit is trimmed first, since a hand-edited element can easily contain some.

Decibels convert to an amplitude ratio as ten to the power of the value over 20, because these settings are linear gains where 1.0 is unity. "-6 dB" then gives about 0.501187, "0 dB" gives 1, and "-10 dB" gives 0.316228, which is the headphone default. A large negative value tends to 0, which is silence as expected. A very large positive one can overflow to infinity, so ReadGain returns the fallback when the gain is not finite, which matches the rule ReadFloat states for itself.

The existing limits stay in ReadAudio and ReadLevels, after the conversion. "12 dB" on the master becomes about 3.98107 and is kept, while "20 dB" becomes 10 and is cut to kMaxMasterVolume, which is 4.11f. The headphone volumes and the input gain keep only their floor at zero. For the rate, "48 kHz" becomes 48000 and "44.1 kHz" rounds to 44100 in float. Anything outside the accepted range still becomes 44100.0f, and that includes an overflowing product, because infinity fails the upper comparison. "44100 Hz" does not end in the kilohertz unit, so its leading number is used as before.

Saving does not change. WriteFloat keeps writing six significant digits with no unit, so a MasterVolume given as "-6 dB" appears as 0.501187 after the next save. Keeping the user's spelling would need extra state beside each atomic value and would put text into the document that other readers of it may not understand. I extend the comment on WriteFloat so that this asymmetry is clearly deliberate.

The sends, which are clamped to 0..127, are not linear gains, and InputPan is a position, so I leave them alone. LineOutLevel is only a selector. The comment on ReadFloat should also say that it ignores a unit and point to the two new readers, because the next person to add a level will probably look there first.

Tests should read a node with "-6 dB", "-6dB" and "-6 DB" for each of the four gains and expect about 0.501187 with a small tolerance. They should also check that "20 dB" on MasterVolume gives kMaxMasterVolume, and that "48 kHz" and "44.1 kHz" give 48000 and 44100. Bare "0.5" and "48000" should be pinned next to them, together with a rate such as "20000 kHz", which must fall back to 44100. A last case should write the settings after reading a decibel value and confirm that the saved text is a plain number that reads back to nearly the same gain.

@@ -49,6 +49,7 @@
     }
 
     // The leading decimal number (0 without one); a value that is not finite gives the fallback.
+    // A unit after the number is ignored here; ReadGain and ReadSampleRate are the ones that heed it.
     float ReadFloat(const TiXmlNode& node, const char* key, float fallback)
     {
         const float value = LocalFileMng::readXmlFloat(&node, key, fallback);
@@ -63,6 +64,63 @@
     std::string ReadString(const TiXmlNode& node, const char* key, const std::string& fallback)
     {
         return LocalFileMng::readXmlString(&node, key, fallback, true, false);
+    }
+
+    // The units a value edited by hand may end with.
+    constexpr const char* kDecibelUnit = "dB";
+    constexpr const char* kKilohertzUnit = "kHz";
+    // Gains are amplitude ratios, so 20 dB stand for a factor of ten.
+    constexpr float kDecibelsPerDecade = 20.0f;
+    constexpr float kHertzPerKilohertz = 1000.0f;
+
+    // Whether the text ends with the unit, in upper or lower case.
+    bool EndsWithUnit(const std::string& text, const std::string& unit)
+    {
+        const std::locale& classic = std::locale::classic();
+        return text.size() >= unit.size()
+            && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [&classic](char a, char b) {
+                   return std::tolower(a, classic) == std::tolower(b, classic);
+               });
+    }
+
+    // Reads a value written as one number and the unit, with or without space between them. False
+    // for any other text and for a missing key; the number means nothing then.
+    bool ReadWithUnit(const TiXmlNode& node, const char* key, const std::string& unit, float& number)
+    {
+        std::string text = ReadString(node, key, "");
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (!EndsWithUnit(text, unit))
+            return false;
+        // The unit is cut off before parsing, since some streams take a letter such as the 'd' of
+        // "dB" for a part of the number and then fail.
+        std::istringstream digits(text.substr(0, text.size() - unit.size()));
+        digits.imbue(std::locale::classic());
+        if (!(digits >> number))
+            return false;
+        // Nothing but white space may stand between the number and the unit.
+        digits >> std::ws;
+        return digits.eof();
+    }
+
+    // A linear gain, given as such ("0.5") or in decibels ("-6 dB"); one that is not finite gives
+    // the fallback.
+    float ReadGain(const TiXmlNode& node, const char* key, float fallback)
+    {
+        float decibels = 0.0f;
+        if (!ReadWithUnit(node, key, kDecibelUnit, decibels))
+            return ReadFloat(node, key, fallback);
+        const float gain = std::pow(10.0f, decibels / kDecibelsPerDecade);
+        return std::isfinite(gain) ? gain : fallback;
+    }
+
+    // A rate in hertz, given as such ("48000") or in kilohertz ("48 kHz"). The caller checks the
+    // range, which also catches a product that is not finite.
+    float ReadSampleRate(const TiXmlNode& node, const char* key, float fallback)
+    {
+        float kilohertz = 0.0f;
+        if (!ReadWithUnit(node, key, kKilohertzUnit, kilohertz))
+            return ReadFloat(node, key, fallback);
+        return kilohertz * kHertzPerKilohertz;
     }
 
     // A value among the offered ones, or the fallback.
@@ -85,7 +143,8 @@
         return ReadInteger(node, key, 16) == 24 ? 24 : 16;
     }
 
-    // Six significant digits, whatever the program's locale.
+    // Six significant digits, whatever the program's locale. Always the plain number: a value that
+    // was read with a unit is saved without it, as a linear gain or in hertz.
     void WriteFloat(TiXmlNode& node, const char* key, float value)
     {
         std::ostringstream text;
@@ -200,7 +259,7 @@
         // The saved folder is kept as written; Apply decides whether it can be used.
         fUserDataPath = path.empty() ? AHardwareFileManager::DefaultUserDataPath() : path;
     }
-    const float rate = ReadFloat(node, "SampleRate", 44100.0f);
+    const float rate = ReadSampleRate(node, "SampleRate", 44100.0f);
     // Rates outside [1, 1e7) fall back to 44100.
     fSampleRate = rate >= 1.0f && rate < 1.0e7f ? rate : 44100.0f;
     // A size none of the offered ones is repaired here, not when the latency row is shown.
@@ -214,13 +273,14 @@
 
 void ASystemSettings::ReadLevels(const TiXmlNode& node)
 {
-    const float volume = ReadFloat(node, "MasterVolume", 1.0f);
+    // The limits of the gains apply to the linear value, after any conversion from decibels.
+    const float volume = ReadGain(node, "MasterVolume", 1.0f);
     // Clamped between 0 and kMaxMasterVolume. Headphone volumes and gain below are only floored at
     // 0.
     fMasterVolume = std::min(kMaxMasterVolume, std::max(0.0f, volume));
-    fHeadphoneVolumes[0] = std::max(0.0f, ReadFloat(node, "HeadphoneVolume1", 0.316228f));
-    fHeadphoneVolumes[1] = std::max(0.0f, ReadFloat(node, "HeadphoneVolume2", 0.316228f));
-    fInputGain = std::max(0.0f, ReadFloat(node, "InputGain", 1.0f));
+    fHeadphoneVolumes[0] = std::max(0.0f, ReadGain(node, "HeadphoneVolume1", 0.316228f));
+    fHeadphoneVolumes[1] = std::max(0.0f, ReadGain(node, "HeadphoneVolume2", 0.316228f));
+    fInputGain = std::max(0.0f, ReadGain(node, "InputGain", 1.0f));
     fInputConfiguration = ReadUnsigned(node, "InputConfiguration", 0);
     fRecordConfiguration = ReadUnsigned(node, "RecordConfiguration", 0);
     const float pan = ReadFloat(node, "InputPan", 0.5f);
